When a tecnico gives a user a new PIN, the Access event says only "nuovo PIN", even if the user was locked at that moment or had wrong PINs counted. A level change or a removal is just as silent about them. Someone reading the events cannot tell whether a lock was lifted early or is still running. These three events should also say what becomes of a running lock, with its end time, or of the wrong PINs counted so far. The present wording should stay in front, and users with neither should get the same texts as today.

ChangePin, ChangeLevel and RemoveUser each record one Info event that names the user, the change and, through ByWhom, the author. None of the three says anything about the user's wrong PINs or lock. Yet UserStore keeps both beside the level, and its ChangePin is documented as clearing them: a new PIN is the tecnico's way to unlock a user. So a new PIN that lifts a lock and a routine change of PIN give exactly the same event text.

The data is already at hand. UserStore::Find returns UserCredentials, which holds the Failures count and a UserRecord with LockedAt and LockEnd. RemoveUser has those credentials in `user` before it removes anything, while ChangePin and ChangeLevel call Find only to get the name as the store keeps it. I can therefore build the extra text in this file, and UserStore needs nothing new.

The three changes do not treat the lock alike. A new PIN clears it, and a removal discards it with the user. The store documents no such effect for a level change, so a lock probably goes on running there. The wording has to show that difference, because "lifted" and "still running" are opposite answers for the person reading the events. I use one helper, PinTroubleText, with a two-value enum, PinTrouble, that says whether the trouble is Cleared or Kept. A bool parameter would be shorter, but `true` at the call site would not tell which case is meant.

The moment of reading matters. In ChangePin the credentials must be read before the store call, since afterwards the count and the lock are already gone. The clock is read there too: hashing a PIN is deliberately slow, and a lock with a second left should be judged as it was when the change began. In ChangeLevel I read after the store call instead, as the present code does for the name. The event then reports what is really left in the table, whatever the store does with the lock.

Take Anna, a capoturno locked until 10:31:05, with Mario giving her a new PIN at 10:30:20. The present lines record "Utente modificato: Anna, nuovo PIN da Mario". The new lines record "Utente modificato: Anna, nuovo PIN da Mario; tolto il blocco fino alle 10:31:05". If Mario makes her a tecnico at that moment instead, today's text is "Utente modificato: Anna (tecnico) da Mario". The new text continues with "; resta il blocco fino alle 10:31:05", provided the store leaves the lock alone.

With no running lock, the count decides. If three wrong PINs are counted, a new PIN gives "; azzerati 3 PIN errati" and a level change gives "; restano 3 PIN errati". One wrong PIN needs the Italian singular, "; azzerato 1 PIN errato" or "; resta 1 PIN errato", much as AttemptsLeft already treats one attempt apart. With no running lock and a count of zero, the helper returns an empty string and the event text is the same as now. A LockedUntil that lies in the past is not a running lock, so LockedAt keeps it out of the text.

I put the addition after the author, not before. "bloccato fino alle 10:31:05 da Mario" would read as if Mario had locked the user. It also keeps the present text whole at the front, so anything that looks for its beginning still finds it. The alternative is a separate event for the lifted lock, but that splits one act of the tecnico into two entries that the reader must put together again. It would also change how many events a change records.

An unknown name needs some care in ChangePin, because Find now runs before the store has judged the name. Find returns an empty optional for an unknown user, and I do not dereference it until store.ChangePin has returned. The present code already dereferences the result of Find after that call, so it relies on the store refusing unknown names, and I rely on the same thing. RemoveUser checks for an unknown name itself, before the removal, and that check stays where it is.

The callers need no change. The users view model calls RemoveUser with a name, and neither the signatures nor the UserError for an unknown name in RemoveUser changes. The only difference a caller can notice is a longer event text when there is a lock or a count to report. The comment at the top of the file describes what goes to the event sink, so it should mention this too.

Tests should lock a user with a fixed clock, change the PIN before the lock ends and expect the text with "tolto il blocco" and the end time. A second case should change the level during the lock and expect "resta il blocco", which also pins down that the store keeps it. Further cases should cover one and three counted wrong PINs, and the removal of a locked user. The last should change the PIN once the lock has run out and expect the plain text, with nothing after the author.

@@ -5,7 +5,8 @@
  * user is dropped. Login counts wrong PINs and locks a user for kLockSeconds after kMaxWrongPins
  * failures. Tick logs out after kIdleLogoutMinutes without an action. Once levels are on, only a
  * Tecnico may manage users. Every login, logout, refusal, recorded action and user change goes to
- * the event sink as an Access event.
+ * the event sink as an Access event. The event of a new PIN, a new level or a removal also says
+ * what becomes of a running lock or of the wrong PINs counted so far.
  */
 #include "access/access_control.h"
 
@@ -34,6 +35,32 @@
 {
     // Minutes times 60, rounded to the nearest whole second.
     return std::llround(MinutesSinceEpoch(when) * 60);
+}
+
+// What a change made to a user does to the wrong PINs counted and to the lock they led to.
+enum class PinTrouble { Cleared, Kept };
+
+// The end of a user change's event: "; tolto il blocco fino alle 10:31:05" or "; azzerati 3 PIN
+// errati" when cleared, "; resta il blocco fino alle 10:31:05" or "; restano 3 PIN errati" when
+// kept. Empty for a user with neither a running lock nor wrong PINs.
+std::string PinTroubleText(const UserCredentials& credentials, const LocalDateTime& now,
+                           PinTrouble trouble)
+{
+    const bool cleared = trouble == PinTrouble::Cleared;
+    // A lock that has already passed is no longer worth a word.
+    if (credentials.User.LockedAt(now)) {
+        return std::string(cleared ? "; tolto" : "; resta") + " il blocco fino alle " +
+               credentials.User.LockEnd();
+    }
+    // Italian singular for one wrong PIN, plural otherwise.
+    if (credentials.Failures == 1) {
+        return std::string(cleared ? "; azzerato" : "; resta") + " 1 PIN errato";
+    }
+    if (credentials.Failures > 1) {
+        return std::string(cleared ? "; azzerati " : "; restano ") +
+               std::to_string(credentials.Failures) + " PIN errati";
+    }
+    return {};
 }
 
 std::string AttemptsLeft(int left)
@@ -224,9 +251,14 @@
 {
     CheckManager();
     UserStore store(Database());
+    // A new PIN also clears the wrong PINs and the lock, so they are read before it.
+    const auto before = store.Find(name);
+    const LocalDateTime now = clock_();
     store.ChangePin(name, pin);
-    Event(EventSeverity::Info,
-          "Utente modificato: " + store.Find(name)->User.Name + ", nuovo PIN" + ByWhom());
+    // The store refuses an unknown name, so from here on the user is known.
+    Event(EventSeverity::Info, "Utente modificato: " + before->User.Name + ", nuovo PIN" +
+                                   ByWhom() +
+                                   PinTroubleText(*before, now, PinTrouble::Cleared));
 }
 
 void AccessControl::ChangeLevel(std::string_view name, UserLevel level)
@@ -234,8 +266,11 @@
     CheckManager();
     UserStore store(Database());
     store.ChangeLevel(name, level);
-    const std::string kept = store.Find(name)->User.Name;
-    Event(EventSeverity::Info, "Utente modificato: " + NameAndLevel(kept, level) + ByWhom());
+    // Read after the change, so that the event tells the lock and the wrong PINs still there.
+    const auto changed = store.Find(name);
+    const std::string kept = changed->User.Name;
+    Event(EventSeverity::Info, "Utente modificato: " + NameAndLevel(kept, level) + ByWhom() +
+                                   PinTroubleText(*changed, clock_(), PinTrouble::Kept));
     // The new level takes effect at once for a user who is logged in, without a new login.
     if (current_ && current_->Name == kept) {
         current_->Level = level;
@@ -252,8 +287,10 @@
         throw UserError("Utente sconosciuto: " + Trim(name));
     }
     store.Remove(name);
+    // The lock and the wrong PINs go with the user: this event is the last to tell of them.
     Event(EventSeverity::Info,
-          "Utente rimosso: " + NameAndLevel(user->User.Name, user->User.Level) + ByWhom());
+          "Utente rimosso: " + NameAndLevel(user->User.Name, user->User.Level) + ByWhom() +
+              PinTroubleText(*user, clock_(), PinTrouble::Cleared));
     // Removing yourself ends your session.
     if (current_ && current_->Name == user->User.Name) {
         current_.reset();
